The door flow tests check closing, start-up and local login on too few inputs. Login times are only tried from 23:00, so an end time on the same day is not covered. One spoiled name is the most that is typed, and no test runs a local session from start to closing. Lines left open are not followed into the driver's clean-up, and the closing of a door that is already ending is untested. Please cover these cases, plus a command line of blanks and both windows' full extents, and make row mismatches readable. Keep the existing checks.

The weakness is in the inputs, not in the assertions. TimeCountsFromTheSecondAnswer sets the wall clock to 23:00 in both of its cases, so 500 minutes always run past midnight. Code that always took 1440 off the sum would pass, even though it would be wrong for most of the day. I want cases on both sides of that wrap.

The arithmetic is easy to state. From 23:00 the sum is 1380 + 500 = 1880, less 1440, which gives 440. With the second answer five minutes later it gives 445. Both stay as they are. From 08:00 the sum is 480 + 500 = 980, which is 16:20 on the same day, and nothing may be subtracted. The present table has no input of that kind.

The two sharpest inputs sit next to midnight. From 15:39 the sum is 939 + 500 = 1439, the last minute of the day. From 15:41 it is 1441, which becomes minute 1. I leave out 15:40, because its sum is exactly 1440, and whether that is stored as 0 or as 1440 does not follow from anything I can rely on here. A test should not settle that by guessing.

One more time case lets midnight pass between the two answers. The questions begin at 23:58 and the second key arrives five minutes later, at 00:03. Counting from the start gives 1438 + 5 + 500 - 1440 = 503, and counting from 00:03 gives 3 + 500 = 503 as well. The logon time must still read 23:58, so each case now carries its own expected logon text instead of the fixed 23:00.

For the login questions, the present test spoils the name once with a comma and sees the question return on row 3. It checks the screen but not which name was taken. I add a check that UserName is JOHN, since the start-up test already expects the typed name back in capitals. That shows that the spoiled answer leaves nothing behind in the state.

I also want the redo to be a loop and not a single second chance. A new test spoils the name zero to three times and works out the rows as it goes, because each spoiled answer takes one row for the question and one for the redo message. With two spoiled answers, the questions stand on rows 1, 3 and 5, the messages on rows 2 and 4, and the graphics question on row 6. With none, the graphics question is already on row 2.

Loops like this need a failure that explains itself. RowStarts returns a bool today, so a bare EXPECT_TRUE around it can only say that false was not true, and callers append the row text by hand. Returning a testing::AssertionResult puts the row number and the row's contents into the failure itself. The comparison stays the same prefix comparison, and calls that still stream the row after it keep compiling.

For the usage help, the test passes only an empty string. Start-up is documented to remove leading blanks from the command line, so a line of three blanks should end the same way. I run both through the same checks with a fresh TestDoor each time, so that rows and attributes left by the first run cannot satisfy the second. The exit status, the three rows and the two colours are all still checked.

The windows test checks the right edge of window 1 but not of window 2, and it checks no left edge at all. Its comment nevertheless says that the two windows fill the screen together. A window 2 that was only 40 columns wide would pass today. I put the two expected row ranges in a small table and check the left edge as 1 and the right edge as 80 for both. I also split the combined defined and ansi condition, so a failure says which of the two is missing.

On the closing side, the test with a lost carrier says that the port is left to the driver's clean-up, and then stops. The promise in that message is never checked. ComShutdown is the driver's exit clean-up, which restores and closes every open line, so I call it after the existing checks and expect the line to be restored. The port named COM0: is left open in the same way, so it gets the same follow-up.

I could let the door go out of scope and look at the line afterwards, since the driver's destructor does the same clean-up. That would need another scope and a second copy of the shared line in each test. Calling ComShutdown directly keeps the sequence of not restored, then restored, in one place. The destructor still runs later, with no open line left.

The plain remote closing gets two tighter checks. Today the farewell only has to appear somewhere in the bytes sent, so a second copy would go unnoticed. Counting it and expecting exactly one closes that gap and still proves that it is there. I also expect closingDepth to be 1, which complements the nested case, where it ends at 2.

A door whose ending flag is set should not hold the board up, because waits are then meant to return at once. The remote closing test requires at least 3000 ms on the fake clock for its three pauses. The new counterpart sets ending first and requires less than 1000 ms, so not even one full pause fits. It also expects the drop file step to be done, because getting there quickly is the reason for skipping the pauses.

Finally, I join start-up and closing in one local session, with a DOOR.SYS already in the folder. The command line is DOOR.CFG LOCAL, and the typed answers are the same as in the windows test. After start-up no closing has begun and dropFileWritten is still false. After closing, the status is kExitOk, the farewell is on the local screen, and the board's file must hold exactly the bytes it held before. I compare the whole contents, because a local call has no business changing any of it.

@@ -36,8 +36,11 @@
 }
 
 // Compares only as many characters as the text has, so the blanks that fill the row do not matter.
-bool RowStarts(const TestDoor& t, int row, const std::string& text) {
-  return t.ScreenRow(row).substr(0, text.size()) == text;
+// A failure tells the row and what it holds.
+testing::AssertionResult RowStarts(const TestDoor& t, int row, const std::string& text) {
+  const std::string shown = t.ScreenRow(row);
+  if (shown.substr(0, text.size()) == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " holds \"" << shown << "\", not \"" << text << "\"";
 }
 
 // CloseDoor leaves by exception, so the normal way out of this helper is the catch. Falling past
@@ -71,13 +74,27 @@
   int64_t before = t.clock.MonotonicMs();
   ProgramEnd end = Close(t);
   EXPECT_EQ(end.status, kExitOk);
-  EXPECT_NE(t.line->sent.find(kFarewell), std::string::npos) << t.line->sent;
+  EXPECT_EQ(Count(t.line->sent, kFarewell), 1u) << t.line->sent;
+  EXPECT_EQ(t.door.closingDepth, 1) << "no closing inside this one";
   // Only waits move the fake clock, so three pauses of 1000 ms give at least 3000.
   EXPECT_GE(t.clock.MonotonicMs() - before, 3000) << "three one-second pauses";
   EXPECT_TRUE(t.door.dropFileWritten);
   EXPECT_TRUE(t.line->restored) << "port closed";
   EXPECT_EQ(t.door.com.slots[0].device, nullptr);
   EXPECT_NE(Screen(t).find("Closing Door . . . Click!"), std::string::npos) << Screen(t);
+}
+
+// Once the door is ending nobody is left to watch the farewell, so the drop file step must not wait
+// for the pauses.
+TEST(CloseDoorFlow, EndingDoorClosesWithoutThePauses) {
+  ScratchFolder folder;
+  RemoteDoor t;
+  t.door.ending = true;
+  int64_t before = t.clock.MonotonicMs();
+  ProgramEnd end = Close(t);
+  EXPECT_EQ(end.status, kExitOk);
+  EXPECT_LT(t.clock.MonotonicMs() - before, 1000) << "not even one of the three pauses";
+  EXPECT_TRUE(t.door.dropFileWritten);
 }
 
 // The farewell meets a carrier that is already down, and the loss starts a second closing inside
@@ -97,6 +114,9 @@
   EXPECT_TRUE(t.door.dropFileWritten);
   EXPECT_FALSE(t.line->restored) << "left to the driver's clean-up";
   EXPECT_NE(t.door.com.slots[0].device, nullptr);
+  // The clean-up at the program's end does what the closing left undone.
+  serial::ComShutdown(t.door.com);
+  EXPECT_TRUE(t.line->restored);
 }
 
 TEST(CloseDoorFlow, ThirdClosingGoesStraightToTheEnd) {
@@ -122,20 +142,26 @@
   EXPECT_EQ(end.status, kExitOk);
   EXPECT_FALSE(t.line->restored);
   EXPECT_NE(t.door.com.slots[0].device, nullptr);
+  // The name holds back the closing only, not the driver's clean-up.
+  serial::ComShutdown(t.door.com);
+  EXPECT_TRUE(t.line->restored);
 }
 
 
 TEST(StartDoorFlow, MessagesShowOnTheLocalScreen) {
   ScratchFolder folder;
-  TestDoor t;
   // An empty command line ends the door with the usage status, and the help must already be on the
-  // local screen by then.
-  EXPECT_EQ(testing_support::ExitStatusOf([&] { StartDoor(t.door, ""); }), kExitUsage);
-  EXPECT_TRUE(RowStarts(t, 1, "No configuration file given!")) << t.ScreenRow(1);
-  EXPECT_EQ(t.door.video.At(1, 1).attr, 12);
-  EXPECT_TRUE(RowStarts(t, 2, "Example: DOOR DOORCONF.CFG        (for local or remote use)")) << t.ScreenRow(2);
-  EXPECT_EQ(t.door.video.At(2, 1).attr, 14);
-  EXPECT_TRUE(RowStarts(t, 3, "         DOOR DOORCONF.CFG LOCAL  (for local mode use)")) << t.ScreenRow(3);
+  // local screen by then. Leading blanks do not count, so a line of blanks is an empty one.
+  for (const char* commandLine : {"", "   "}) {
+    SCOPED_TRACE(std::string("command line \"") + commandLine + "\"");
+    TestDoor t;
+    EXPECT_EQ(testing_support::ExitStatusOf([&] { StartDoor(t.door, commandLine); }), kExitUsage);
+    EXPECT_TRUE(RowStarts(t, 1, "No configuration file given!"));
+    EXPECT_EQ(t.door.video.At(1, 1).attr, 12);
+    EXPECT_TRUE(RowStarts(t, 2, "Example: DOOR DOORCONF.CFG        (for local or remote use)"));
+    EXPECT_EQ(t.door.video.At(2, 1).attr, 14);
+    EXPECT_TRUE(RowStarts(t, 3, "         DOOR DOORCONF.CFG LOCAL  (for local mode use)"));
+  }
 }
 
 
@@ -169,6 +195,25 @@
   EXPECT_EQ(t.door.st.UserName, "BO");
 }
 
+// One local session from the command line to the end of the program. The drop file belongs to the
+// board, and a local call has nothing to tell it.
+TEST(StartDoorFlow, LocalSessionLeavesTheBoardsFileAlone) {
+  ScratchFolder folder;
+  const std::string boardsFile = "left here by the board\r\n";
+  ScratchFolder::Write("DOOR.CFG", "DOOR.SYS\r\nBoard\r\nFirst\r\nLast\r\n");
+  ScratchFolder::Write("DOOR.SYS", boardsFile);
+  TestDoor t;
+  t.terminal.Keys("bo\rn\r");
+  ASSERT_EQ(testing_support::ExitStatusOf([&] { StartDoor(t.door, "DOOR.CFG LOCAL"); }), -1);
+  EXPECT_EQ(t.door.closingDepth, 0);
+  EXPECT_FALSE(t.door.dropFileWritten);
+  ProgramEnd end = Close(t);
+  EXPECT_EQ(end.status, kExitOk);
+  EXPECT_TRUE(t.door.dropFileWritten) << "the step is done, with nothing to write";
+  EXPECT_EQ(ScratchFolder::Read("DOOR.SYS"), boardsFile);
+  EXPECT_NE(Screen(t).find("Closing Door . . . Click!"), std::string::npos) << Screen(t);
+}
+
 TEST(StartDoorFlow, WindowsDefined) {
   ScratchFolder folder;
   ScratchFolder::Write("DOOR.CFG", "DOOR.SYS\r\nBoard\r\nBob\r\nJones\r\n");
@@ -178,14 +223,20 @@
   t.door.win.win = {};
   t.terminal.Keys("bo\rn\r");
   ASSERT_EQ(testing_support::ExitStatusOf([&] { StartDoor(t.door, "DOOR.CFG LOCAL"); }), -1);
-  const auto& w = t.door.win.win;
-  EXPECT_TRUE(w[1].defined && w[1].ansi);
-  EXPECT_EQ(w[1].top, 1);
-  EXPECT_EQ(w[1].bottom, 23);
-  EXPECT_EQ(w[1].right, 80);
-  EXPECT_TRUE(w[2].defined && w[2].ansi);
-  EXPECT_EQ(w[2].top, 24);
-  EXPECT_EQ(w[2].bottom, 25);
+  const struct {
+    size_t window;
+    int top, bottom;
+  } expected[] = {{1, 1, 23}, {2, 24, 25}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE("window " + std::to_string(e.window));
+    const auto& w = t.door.win.win[e.window];
+    EXPECT_TRUE(w.defined);
+    EXPECT_TRUE(w.ansi);
+    EXPECT_EQ(w.top, e.top);
+    EXPECT_EQ(w.bottom, e.bottom);
+    EXPECT_EQ(w.left, 1);
+    EXPECT_EQ(w.right, 80);
+  }
 }
 
 TEST(LocalLoginFlow, PromptsAndRedoOnTheLocalScreen) {
@@ -200,30 +251,58 @@
   EXPECT_TRUE(RowStarts(t, 3, "Please enter your full complete name? john")) << t.ScreenRow(3);
   EXPECT_TRUE(RowStarts(t, 4, "Do you want ANSI graphics (Y/N)? y")) << t.ScreenRow(4);
   EXPECT_EQ(t.door.video.At(4, 1).attr, 10);
+  EXPECT_EQ(t.door.st.UserName, "JOHN") << "nothing of the spoiled answer is kept";
+}
+
+TEST(LocalLoginFlow, NameIsAskedForUntilAnAnswerServes) {
+  const std::string nameQuestion = "Please enter your full complete name? ";
+  for (int spoiled = 0; spoiled <= 3; ++spoiled) {
+    SCOPED_TRACE(std::to_string(spoiled) + " spoiled answers");
+    TestDoor t;
+    for (int i = 0; i < spoiled; ++i) t.terminal.Keys("a,b\r");
+    t.terminal.Keys("bo\rn\r");
+    LocalLogin(t.door);
+    // A spoiled answer takes two rows: the question with what was typed, and the message.
+    int row = 1;
+    for (int i = 0; i < spoiled; ++i) {
+      EXPECT_TRUE(RowStarts(t, row++, nameQuestion + "a,b"));
+      EXPECT_TRUE(RowStarts(t, row++, "Redo from start"));
+    }
+    EXPECT_TRUE(RowStarts(t, row++, nameQuestion + "bo"));
+    EXPECT_TRUE(RowStarts(t, row, "Do you want ANSI graphics (Y/N)? n"));
+    EXPECT_EQ(t.door.st.UserName, "BO");
+  }
 }
 
 TEST(LocalLoginFlow, TimeCountsFromTheSecondAnswer) {
   struct Case {
+    int hour, minute;  // the wall clock when the questions begin
     int64_t answeredAfterMs;
     int endMinute;
+    std::string logonTime;
   } cases[] = {
-      {0, 440},                 // 23:00 + 500 minutes = 07:20 the next morning
-      {5 * 60 * 1000, 445},     // the questions took five minutes
+      {23, 0, 0, 440, "23:00"},               // 23:00 + 500 minutes = 07:20 the next morning
+      {23, 0, 5 * 60 * 1000, 445, "23:00"},   // the questions took five minutes
+      {8, 0, 0, 980, "08:00"},                // 16:20 the same day
+      {15, 39, 0, 1439, "15:39"},             // the last minute before midnight
+      {15, 41, 0, 1, "15:41"},                // one minute past midnight
+      {23, 58, 5 * 60 * 1000, 503, "23:58"},  // midnight passes between the two answers
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.logonTime + ", answered after " + std::to_string(c.answeredAfterMs) + " ms");
     TestDoor t;
     // 23:00 is minute 1380; 1380 + 500 = 1880, less the 1440 of a day, gives 440. An answer five
-    // minutes later gives 445.
-    t.clock.SetWall(23, 0, 0);
+    // minutes later gives 445. A sum below 1440 stays as it is: 08:00 gives 480 + 500 = 980.
+    t.clock.SetWall(c.hour, c.minute, 0);
     int64_t now = t.clock.MonotonicMs();
     t.terminal.Keys("john smith\r", now);
     // This key arrives only after the delay, so the time between the two answers is known.
-    // EndMinute moves with it, while the 500 minutes and the logon time of 23:00 stay the same.
+    // EndMinute moves with it, while the 500 minutes and the logon time stay the same.
     t.terminal.Keys("n\r", now + c.answeredAfterMs);
     LocalLogin(t.door);
     EXPECT_EQ(t.door.st.EndMinute, c.endMinute);
     EXPECT_EQ(t.door.st.MinutesLeft, 500);
-    EXPECT_EQ(t.door.st.LogonTime, "23:00");
+    EXPECT_EQ(t.door.st.LogonTime, c.logonTime);
   }
 }
 
